When the replay recorder gives up on a hand because the replay format cannot hold it, the hand disappears without a word. The user finds out only when looking for it in the replay window, and cannot tell why it is missing. A replay file that cannot be written is just as silent. Tell the user in Chinese, in the system lines and the chat history, that this hand cannot be replayed and what the reason was, once per hand. A failed write needs a line in the chat history only. Which hands are kept must not change.

Today `Abandon` takes only the `ReplayState` and does one thing, which is to reset `s.recording`. Its comment gives a sound principle: a hand the format cannot hold is not kept, rather than kept wrongly. The principle says nothing to the user, though. The hand goes on at the table as usual, and nothing hints that its replay is already lost.

That silence matters because of what happens later. `OpenReplay` opens on the newest hand when the requested one was not recorded. A user who asks for a lost hand therefore sees a different one, with no explanation. The recorder is the only place that knows the reason, and it knows it at the moment it gives up, so the notice belongs here.

The conditions that lead to `Abandon` are of three kinds. A list of cards can be too long or contain a card that `IsReplayCard` refuses, which applies to the deal, the kitty, the user's cards at the start of play, and the played and thrown cards. A counted list, meaning the events or the tricks, can already be full. Finally, a failed throw can arrive with no forced cards, which leaves `play.cards` empty. Each kind needs its own wording, and the present call sites join several of these conditions in one `if`, so the reason is gone by the time `Abandon` runs.

The smallest solution would be a fixed sentence inside `Abandon`, with no reason at all. I reject it because "cannot be replayed" alone leaves the user, and whoever reads a screenshot, guessing between a damaged card and an overlong hand. Passing a literal text at every call site is also possible, but then the limit in the text and the limit in the condition are written separately and can drift apart.

Instead I describe each limited part once, in a small `ReplayPart` with its name, its limit and its measure word. `CardsFit` and `RoomForOne` take such a part, do the comparison and build the notice from the same `most` value. The limit the user reads is then always the one that was applied, and the repeated `static_cast<std::size_t>` comparisons at these places go away as well.

The bounds need care. The card lists are refused when their size is greater than the limit, so a list exactly at the limit is accepted. Events and tricks are refused when the count is greater than or equal to the limit, because one more entry is about to be added. `CardsFit` therefore uses `>` and `RoomForOne` succeeds on `<`. Merging both into one comparison would shift one of the limits by one and change which hands are kept.

Take a failed throw with two cards in `message.cards` and an empty `message.correction.forced`. Under the present lines `play.cards` is empty, the recording is reset and the user sees nothing. Under the new lines the recording is reset in the same way, and the system lines and the chat history both get "本局无法回放：甩牌失败后没有改出的牌".

As a second example, let the user take a kitty in which one card has rank 0. `AllCards` is false for it, so today the hand is dropped silently. With the change, `CardsFit` drops it with "本局无法回放：底牌中有无法显示的牌". If the kitty had been too long instead, the text would name the limit taken from `kMaxReplayKitty`. In `CardsFit` the length is checked first, so a list with both faults is reported as too long.

The notice appears once per hand without any extra flag. `Abandon` clears the recording, and the handlers for calls, the kitty and plays return early when `s.recording` is empty. In the play handler the played cards and the thrown cards are checked in a short-circuiting condition, so a play that is bad in both respects produces one notice. The next usable full deal starts a fresh recording.

There is a lifetime trap here. `hand` in the play handler is a reference into `s.recording`, and `CardsFit` receives `hand.playHand` through it. Once `Abandon` has run, both refer to a destroyed object. The reason text is therefore built completely before `Abandon` is called, and the handler returns immediately when the check fails. For the kitty I check a local list and move it into the recording only if it fits, so that question does not arise.

Calls and kitty takes add their events in the same way, so both go through `AddEvent`. It takes the seat rather than the screen position, because `PositionOf` can raise a run-time error for a seat it cannot place. Today the room check comes before that conversion, and keeping the conversion inside `AddEvent` preserves the order.

The notice goes to the same two places as the notice about a faulty replay file: `ShowInSystemLines` for immediate attention and `AddToChatHistory` so that it can be read later. I show it when the recorder gives up, not at the settlement. Waiting would need a stored reason in `ReplayState`, and at the settlement the lines under the table probably have more important things to say.

A failed write is a milder case. `WriteReplayFile` returns false when the file could not be written, and `KeepHand` ignores that result today. The hand is still in `s.hands`, so it can be replayed during this run, and a later successful write includes it as long as it is among the hands kept. A line in the chat history is enough, worded as a possible loss after leaving the game. If the disk stays full, there is one such line per settled hand, which is accurate each time. An empty path still returns earlier without a notice, since nothing is meant to be kept then.

Tests should pin down the boundaries and the notices together: a list exactly at its limit is recorded without a notice, and one entry more drops the hand with a single notice that names the limit. A card that cannot be drawn, and the failed throw without forced cards, each deserve a case, followed by another play to show that the notice is not repeated. For the write failure, a path that cannot be written should leave the hand in `s.hands`, add one history line and leave the system lines alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "base/text.h"
 #include "chat/chat_display.h"
 #include "rules/seat_position.h"
 #include "session/session_context.h"
@@ -32,13 +34,67 @@
   return std::all_of(cards.begin(), cards.end(), IsReplayCard);
 }
 
-// A hand the format cannot hold is not kept, rather than kept wrongly.
-void Abandon(ReplayState& s) {
-  s.recording.reset();
+// A part of a hand that the format limits: its name in the user's notice, the most entries
+// it may have, and the measure word that follows the number.
+struct ReplayPart {
+  const char16_t* name;
+  std::size_t most;
+  const char16_t* unit;
+};
+
+constexpr ReplayPart kDealtPart{u"发到的牌", kMaxReplayCards, u"张"};
+constexpr ReplayPart kEventsPart{u"叫牌、反牌和拿底", kMaxReplayEvents, u"次"};
+constexpr ReplayPart kKittyPart{u"底牌", kMaxReplayKitty, u"张"};
+constexpr ReplayPart kPlayHandPart{u"手牌", kMaxReplayCards, u"张"};
+constexpr ReplayPart kPlayedPart{u"打出的牌", kMaxReplayCards, u"张"};
+constexpr ReplayPart kThrownPart{u"甩出的牌", kMaxReplayCards, u"张"};
+constexpr ReplayPart kTricksPart{u"出牌", kMaxReplayTricks, u"墩"};
+
+Text TooMany(const ReplayPart& part) {
+  return Text(part.name) + u"超过 " + fromUtf8(std::to_string(part.most)) + u" " + part.unit;
+}
+
+// A hand the format cannot hold is not kept, rather than kept wrongly, and the user is told
+// why. Once per hand: without a recording the hand's later messages are passed over.
+// References into the recording are dead after this.
+void Abandon(SessionContext& ctx, const Text& why) {
+  ctx.replay.recording.reset();
+  const Text notice = u"本局无法回放：" + why;
+  ShowInSystemLines(ctx, notice);
+  AddToChatHistory(ctx, notice);
+}
+
+// Whether the format can hold these cards as that part; if not, the hand is abandoned.
+bool CardsFit(SessionContext& ctx, const ReplayPart& part, const std::vector<CardFace>& cards) {
+  if (cards.size() > part.most) {
+    Abandon(ctx, TooMany(part));
+    return false;
+  }
+  if (!AllCards(cards)) {
+    Abandon(ctx, Text(part.name) + u"中有无法显示的牌");
+    return false;
+  }
+  return true;
+}
+
+// Whether a part with `held` entries can take one more; if not, the hand is abandoned.
+bool RoomForOne(SessionContext& ctx, const ReplayPart& part, std::size_t held) {
+  if (held < part.most) return true;
+  Abandon(ctx, TooMany(part));
+  return false;
 }
 
 std::uint8_t PositionOf(SessionContext& ctx, int seat) {
   return static_cast<std::uint8_t>(ScreenPositionOfSeat(ctx.rules, seat));
+}
+
+// Adds what the player at a seat did before the play to the hand being recorded; false
+// when there was no room and the hand is abandoned.
+bool AddEvent(SessionContext& ctx, ReplayEventKind kind, int seat) {
+  std::vector<ReplayEvent>& events = ctx.replay.recording->events;
+  if (!RoomForOne(ctx, kEventsPart, events.size())) return false;
+  events.push_back({kind, PositionOf(ctx, seat)});
+  return true;
 }
 
 // The user's cards when the play begins: those held, and those of the user's play in this
@@ -76,8 +132,10 @@
     std::filesystem::rename(path, path + ".bad", ignored);
     s.faultyFileOnDisk = false;
   }
-  // A file that cannot be written only loses the replay; the game goes on.
-  WriteReplayFile(path, s.hands);
+  // A file that cannot be written only loses the replay; the game goes on. This run still
+  // has the hand, and a later write may save it, so a line in the history is enough.
+  if (!WriteReplayFile(path, s.hands))
+    AddToChatHistory(ctx, u"回放文件未能写入，退出游戏后本局回放可能丢失");
 }
 
 }  // namespace
@@ -98,8 +156,7 @@
   hand.dealer = message.dealer == 0 ? 4 : PositionOf(ctx, message.dealer);
   for (std::size_t p = 0; p < 4; ++p) hand.names[p] = ctx.seating.profiles[p].displayName;
   hand.dealt = Faces(message.cards);
-  if (!AllCards(hand.dealt) || hand.dealt.size() > static_cast<std::size_t>(kMaxReplayCards))
-    return Abandon(s);
+  if (!CardsFit(ctx, kDealtPart, hand.dealt)) return;
   s.recording = std::move(hand);
   s.openTrick = {};
   s.playHandTaken = false;
@@ -112,25 +169,16 @@
   if (message.subKind != wire::TrumpCall::Call && message.subKind != wire::TrumpCall::Counter &&
       message.subKind != wire::TrumpCall::KittyTrump)
     return;
-  std::vector<ReplayEvent>& events = s.recording->events;
-  if (events.size() >= static_cast<std::size_t>(kMaxReplayEvents)) return Abandon(s);
-  events.push_back(
-      {static_cast<ReplayEventKind>(message.subKind), PositionOf(ctx, message.player)});
+  AddEvent(ctx, static_cast<ReplayEventKind>(message.subKind), message.player);
 }
 
 void RecordForReplay(SessionContext& ctx, const wire::Kitty& message) {
   ReplayState& s = ctx.replay;
   if (!s.recording) return;
-  std::vector<ReplayEvent>& events = s.recording->events;
-  if (events.size() >= static_cast<std::size_t>(kMaxReplayEvents)) return Abandon(s);
-  const std::uint8_t taker = PositionOf(ctx, message.taker);
-  events.push_back({ReplayEventKind::TookKitty, taker});
-  if (taker == 0) {
-    s.recording->kitty = Faces(message.cards);
-    if (!AllCards(s.recording->kitty) ||
-        s.recording->kitty.size() > static_cast<std::size_t>(kMaxReplayKitty))
-      return Abandon(s);
-  }
+  if (!AddEvent(ctx, ReplayEventKind::TookKitty, message.taker)) return;
+  if (PositionOf(ctx, message.taker) != 0) return;  // only the taker sees the cards
+  std::vector<CardFace> kitty = Faces(message.cards);
+  if (CardsFit(ctx, kKittyPart, kitty)) s.recording->kitty = std::move(kitty);
 }
 
 void RecordForReplay(SessionContext& ctx, const wire::PlayTurn& message) {
@@ -139,9 +187,7 @@
   ReplayHand& hand = *s.recording;
   if (!s.playHandTaken) {
     TakePlayHand(ctx, message, hand);
-    if (hand.playHand.size() > static_cast<std::size_t>(kMaxReplayCards) ||
-        !AllCards(hand.playHand))
-      return Abandon(s);
+    if (!CardsFit(ctx, kPlayHandPart, hand.playHand)) return;
   }
   if (message.cards.empty()) return;
 
@@ -155,14 +201,14 @@
   } else {
     play.cards = message.cards;
   }
-  const auto fits = [](const std::vector<CardFace>& cards) {
-    return cards.size() <= static_cast<std::size_t>(kMaxReplayCards) && AllCards(cards);
-  };
-  if (play.cards.empty() || !fits(play.cards) || !fits(play.attempted)) return Abandon(s);
+  // The message has cards, so only a failed throw without forced cards leaves none here.
+  if (play.cards.empty()) return Abandon(ctx, u"甩牌失败后没有改出的牌");
+  if (!CardsFit(ctx, kPlayedPart, play.cards) || !CardsFit(ctx, kThrownPart, play.attempted))
+    return;
   s.openTrick.plays.push_back(std::move(play));
   if (static_cast<int>(s.openTrick.plays.size()) < kTrickPlays) return;
 
-  if (hand.tricks.size() >= static_cast<std::size_t>(kMaxReplayTricks)) return Abandon(s);
+  if (!RoomForOne(ctx, kTricksPart, hand.tricks.size())) return;
   s.openTrick.pointsAfter =
       static_cast<std::uint16_t>(std::clamp<int>(ctx.rules.g_iPointsWon, 0, kMaxReplayPoints));
   hand.tricks.push_back(std::move(s.openTrick));
